The bitmap tests for glyphsheet pick their sizes at the default 96 dpi. If a legal `-r` value were accepted but had no effect on glyph scaling, or on whether an embedded-bitmap strike fits, those tests would still pass. Please cover the option's visible effect. Point sizes and resolutions that come to the same pixels per em should show the same picture below the status line, in mono and gray, including after a size key. The strike of `sbit.ttf` should also be found and drawn at 72 dpi. The program's behaviour stays as it is.

The `-r` option is there to change how many pixels a point size covers, so its effect belongs in the picture and in the choice of strike. The cases in `BCyclesTheModesWhereAStrikeFitsAndNoneElsewhere` pass `-B`, `-g` and a size, but no resolution. The loop over bitmap pictures likewise runs `-B 12` and `-g 12` on `kSbit` at the default. A glyphsheet that parsed `-r` and then kept scaling at 96 dpi would pass all of them.

The rule to pin down is arithmetic: pixels per em are the point size times the resolution, divided by 72. At 96 dpi, 12 points give 16 pixels per em, which is the strike the fixture comment describes. At 72 dpi one point is one pixel, so the same strike needs 16 points. `glyphcore.h` says that a strike fits when it has exactly the instance's x and y pixels per em, so the resolution alone can decide whether the bitmaps are usable.

For outlines I compare pictures instead of writing out a second set of pixel positions. 24 points at 96 dpi, 32 points at 72 dpi and 12 points at 192 dpi all come to 32 pixels per em. The reference is the run without `-r`, and each other combination must light the same pixels below the status line. The status line has to stay out of the comparison because it shows the point size, which differs between these runs; `LitBelowStatus` already leaves it out. Generalising the existing baseline test to several resolutions would also work, but that test is tied to 24 points, and equality with its picture says the same with less code.

Equality alone has a weak spot: two empty pictures are equal. I therefore assert that the reference has lit pixels before comparing anything with it. I also want one run that must differ, and 24 points at 72 dpi serves for that. It is 24 pixels per em instead of 32, so glyph sizes and baselines change. If `-r` were ignored, that run would repeat the reference exactly and the inequality check would fail. The 32-point run would fail as well, because 32 points at 96 dpi are about 42.7 pixels per em.

A size key is a separate path, since the program probably sets the character size again on the existing instance. Starting at 31 points and 72 dpi and pressing `u` should arrive at 32 points and match the reference. The snapshot to read is then the one at index `keys.size()`, as in the bitmap picture test, where each key leads to another picture. Mono and gray both need the comparison, as they use different screen sizes and rendering calls, so each mode gets its own reference.

For the label cases I add a run with `-r 72 -B 16` and the keys `juB`. The expected labels are ` if available` at 16 points, `NONE` at 15, ` if available` again at 16, and then `off`. This mirrors the present `uBjB` case, where 13 points at 96 dpi is 17 pixels per em and has no strike. With the resolution ignored, 16 points would be about 21 pixels per em and the very first label would be `NONE`. The new arguments do not begin with `-g`, so the existing choice of 80 columns is right for them.

The drawn bitmaps deserve the same treatment, because a label could be right while the picture is not. Running `-r 72 -B 16` with `BB` through the existing loop reuses its `expected` pixels unchanged. Today `-B 12` with `BB` reaches bitmaps-only mode at 16 pixels per em, and 16 points at 72 dpi reach the same mode at the same scale, so bearings and advances must agree.

The comment at the top of the file gives the strike's size in points only at 96 dpi, so I extend it with the 72 dpi equivalent to explain the 16 in the new cases. No existing expectation needs to change. The extra cost is a handful of program runs, which seems fair for an option whose whole purpose is to alter the picture.

@@ -5,8 +5,8 @@
 // The fixture fonts (viewers/testdata) have 1000 units per em. boxes.ttf has
 // 8 glyphs, the last one damaged so that it never loads; many.ttf has 600
 // triangles; sbit.ttf has one strike of 16 pixels per em (12 points at
-// 96 dpi) with bitmaps for glyphs 1 and 2, a cut-short one for glyph 3 and
-// none for glyphs 0, 4 and 5.
+// 96 dpi, 16 points at 72 dpi) with bitmaps for glyphs 1 and 2, a cut-short
+// one for glyph 3 and none for glyphs 0, 4 and 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +337,38 @@
   }
 }
 
+// The picture follows the pixels per em, whichever size and resolution make
+// them: each case comes to the 32 of 24 points at the default 96 dpi.
+TEST(GlyphsheetPicture, TheSamePixelsPerEmGiveTheSamePictureAtOtherResolutions) {
+  struct Case {
+    std::string resolution;
+    std::string size;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {"96", "24", ""},
+      {"72", "32", ""},
+      {"192", "12", ""},
+      // A size key keeps the resolution: 31 points, then 32.
+      {"72", "31", "u"},
+  };
+  for (const bool gray : {false, true}) {
+    const auto litAfter = [gray](std::vector<std::string> args, const std::string& keys) {
+      if (gray) args.insert(args.begin(), "-g");
+      const Shown shown = Show(args, keys);
+      return LitBelowStatus(Picture(shown.shots, keys.size()));
+    };
+    SCOPED_TRACE(gray ? "gray" : "mono");
+    const std::vector<std::string> reference = litAfter({"24", kMany}, "");
+    ASSERT_FALSE(reference.empty());
+    for (const Case& c : cases)
+      EXPECT_EQ(litAfter({"-r", c.resolution, c.size, kMany}, c.keys), reference)
+          << c.size << " points at " << c.resolution << " dpi, keys " << c.keys;
+    // The same size at another resolution is another picture.
+    EXPECT_NE(litAfter({"-r", "72", "24", kMany}, ""), reference);
+  }
+}
+
 TEST(GlyphsheetBitmaps, BCyclesTheModesWhereAStrikeFitsAndNoneElsewhere) {
   struct Case {
     std::vector<std::string> args;
@@ -351,6 +383,8 @@
       {{"-B", "-g", "12", kSbit}, "", {"off"}},
       // 13 points is 17 pixels per em: no strike, and "B" does nothing there.
       {{"-B", "12", kSbit}, "uBjB", {" if available", "NONE", "NONE", " if available", "off"}},
+      // At 72 dpi a point is a pixel: the strike fits 16 points, not 15.
+      {{"-r", "72", "-B", "16", kSbit}, "juB", {" if available", "NONE", " if available", "off"}},
   };
   for (const Case& c : cases) {
     const Shown shown = Show(c.args, c.keys);
@@ -394,7 +428,9 @@
     std::vector<std::string> args;
     std::string keys;
   };
-  for (const Case& c : {Case{{"-B", "12", kSbit}, "BB"}, Case{{"-g", "12", kSbit}, "B"}}) {
+  // 16 points at 72 dpi are the same 16 pixels per em, so the same picture.
+  for (const Case& c : {Case{{"-B", "12", kSbit}, "BB"}, Case{{"-g", "12", kSbit}, "B"},
+                        Case{{"-r", "72", "-B", "16", kSbit}, "BB"}}) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Shown shown = Show(c.args, c.keys);
     const PngImage image = Picture(shown.shots, c.keys.size());
